In the stop-names window, names can be typed into the table only one cell at a time. The table takes no list copied from a spreadsheet or a text, and emptying a name means opening its cell first. For a tall building this is slow and invites mistakes.

Pasting into the table should fill the names downwards from the current row, one per line or separated by ";". The Delete key should empty the current row's name. Both should also be on the table's context menu. Pasted names must pass the same acceptance as typed ones, and pasting stops at the first refusal.

The table in `CNameFloor` is set up around the in-place editor. Its edit triggers are a double click, the edit key and a click on a selected cell, and column 0 gets a `NameDelegate`. The constructor attaches no actions to `m_list` and sets no context menu policy. A user with a ready list of stop names therefore has to open a cell, type, close it and move on, once per stop.

The rule I must not break is the one in the comment at the top: names live in `m_logic`, an edit reaches the logic through `EndEdit`, and the cell changes only when the logic takes the text. If a paste wrote straight into the table items, the window would show names that the logic does not hold, and the opener, which reads the result from the logic, would lose them. So both new operations call `EndEdit` first and set the item's text only when it returns true. `PutName` holds that sequence once, for pasting and for clearing.

`PutName` also returns early when the item already shows the wanted name. The logic keeps a changed flag for the opener, and I do not know whether it compares the new text with the old one before raising it; that would have to be checked. Skipping equal names makes the question irrelevant here: pasting a list over itself, or pressing Delete on an empty name, never reaches the logic and so cannot mark the list as changed.

The text on the clipboard comes in two likely shapes. A spreadsheet column arrives as lines, usually with a final line break, and a lift's stop names are stored as one text separated by ";". I split on CR LF, a single CR, a single LF or ";". Splitting at ";" also means that a pasted name never contains one, which matters because the logic joins the names with that same character. If several columns were copied, the cells of a line are separated by tabs, and I keep the text before the first tab. Blanks around a name are trimmed, since padding would otherwise count towards the limit of three characters that `kMaxName` sets.

Empty parts need some care. An empty part in the middle of a list is a real value and empties its row, because dropping it would shift the following names up by one stop. A single empty part at the very end is only the trace of the final separator, so it is dropped when there is more than one part. A clipboard without text, for example one that holds a picture, gives an empty string. Splitting that would yield one empty name and wipe the current row, so `SplitNames` returns an empty list for it.

Take a first example: the current row has index 0 and the clipboard holds "Б\r\n1\r\n2\r\n". With the present constructor there is no paste action on the table, so the list goes nowhere. With the new code the split gives "Б", "1", "2" and an empty part, the empty part is dropped, and the rows with indexes 0, 1 and 2, numbered 1 to 3 in the second column, are offered those three names in turn.

The second example has a bad name in it: "12;13;1400;15" pasted at row index 11. The names "12" and "13" go to indexes 11 and 12. "1400" has four characters, so the logic probably refuses it with its message about the length. The paste then stops, the row with index 13 becomes current, and "15" is not written. The two names already taken stay, just as if they had been typed.

I considered checking the whole list before writing any of it, so that a paste would succeed or fail as a unit. That would need a second copy of the acceptance rule in the window, and the two copies could drift apart. Going on after a refusal is no better, because a wrong list could raise one message box per row. Stopping at the refused row keeps the rule in one place, shows one refusal and puts the user at the spot that needs attention.

Both ends of the table are bounded. `currentRow` is -1 when there is no current cell, and then neither operation does anything, which also keeps `item` from being asked for a row that does not exist. At the bottom, the loop ends at `rowCount`. With 99 rows, three names pasted at index 97 fill indexes 97 and 98, and the third is left out. I accept that silently, since the table has no row to put it in and the result is in plain sight.

For the keys I use `QAction` objects owned by the table, with the standard key bindings and `Qt::WidgetShortcut`. That context matters: while an in-place editor is open, the focus is in its line edit, so Ctrl+V and Delete keep their ordinary meaning for the text being typed. A shortcut for the whole window could take those keys away from the editor. Setting `Qt::ActionsContextMenu` on the table shows the same two actions on a right click, so no separate menu code is needed. An event filter would also catch the keys, but it would leave the menu to be built by hand.

The helpers are free functions in the unnamed namespace. They need only `List` and `EndEdit`, which are both public, so the class declaration stays as it is. `EndEdit` itself is untouched, so code that calls it directly gets the same answer. The comment at the top should mention the new route, because it describes how names reach the logic.

A test should set the clipboard, make a row current, trigger the paste action and compare the cells with the names in the logic. Worthwhile cases are a column with a final line break, a list with ";", an empty name in the middle, a list running past the last row, a clipboard without text, and a name that is too long with a recording message box. For clearing, it should check that a filled name becomes empty in both places and that an already empty one leaves `Changed` false.

@@ -2,17 +2,24 @@
  * Two dialogs for editing names: CNameFloor edits a table of stop names, CNaimSost a single event
  * name kept in the root object. In CNameFloor the names live in m_logic; a finished cell edit goes
  * from the delegate through EndEdit to the logic, and the cell changes only if the logic takes it,
- * which keeps the two in step. CNaimSost writes to the root only when it is accepted.
+ * which keeps the two in step. Pasting names and clearing a name go through EndEdit as well.
+ * CNaimSost writes to the root only when it is accepted.
  */
 #include "console/config/widgets/NameFloor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +50,63 @@
   CNameFloor& m_dialog;
 };
 
+// Puts a name into a row without the in-place editor; false when the logic refused it. The logic
+// is asked first, as at the end of an edit. A row that shows the name already is left alone, so
+// it cannot count as changed.
+bool PutName(CNameFloor& dialog, int row, const QString& name) {
+  QTableWidgetItem* item = dialog.List()->item(row, 0);
+  if (item->text() == name) return true;
+  if (!dialog.EndEdit(row, name.toStdWString())) return false;
+  item->setText(name);
+  return true;
+}
+
+// The names of a copied text: one per line, as a spreadsheet copies a column, or separated by ";"
+// as in a lift's own text. Of a line with several cells the first one is the name.
+QStringList SplitNames(const QString& text) {
+  // Without this a clipboard that holds no text would give one empty name.
+  if (text.isEmpty()) return {};
+  QStringList names = text.split(QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n;]")));
+  // The separator that ends the list starts no further name; empty names inside it count.
+  if (names.size() > 1 && names.last().isEmpty()) names.removeLast();
+  for (QString& name : names) name = name.section(QLatin1Char('\t'), 0, 0).trimmed();
+  return names;
+}
+
+// Fills the names from the current row down with those of the clipboard; what does not fit below
+// is left out. The first refused name ends it, and its row becomes the current one.
+void PasteNames(CNameFloor& dialog) {
+  QTableWidget& list = *dialog.List();
+  int row = list.currentRow();
+  if (row < 0) return;
+  const QStringList names = SplitNames(QGuiApplication::clipboard()->text());
+  for (const QString& name : names) {
+    if (row >= list.rowCount()) return;
+    if (!PutName(dialog, row, name)) {
+      list.setCurrentCell(row, 0);
+      return;
+    }
+    ++row;
+  }
+}
+
+// Empties the current row's name; the rows below keep theirs.
+void ClearName(CNameFloor& dialog) {
+  const int row = dialog.List()->currentRow();
+  if (row >= 0) PutName(dialog, row, QString());
+}
+
+// An action of the table with its key. The key works only while the table itself has the focus:
+// an open in-place editor keeps Paste and Delete for its own text.
+template <typename Act>
+void AddListAction(QTableWidget& list, const QString& text, QKeySequence::StandardKey key, Act act) {
+  auto* action = new QAction(text, &list);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, &list, act);
+  list.addAction(action);
+}
+
 }  // namespace
 
 CNameFloor::CNameFloor(std::wstring text, vexo::DialogBoxes* boxes, QWidget* parent)
@@ -64,6 +128,8 @@
   m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::SelectedClicked);
   m_list->setItemDelegateForColumn(0, new NameDelegate(*this));
+  // The context menu is made of the table's actions.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   const auto& names = m_logic.Names();
   // The table has kRows rows, so the logic must hold at least that many names.
   for (int row = 0; row < m_list->rowCount(); ++row) {
@@ -78,6 +144,8 @@
   // The table was created without a parent; the layout makes it a child of the dialog, which then
   // deletes it.
   layout->addWidget(m_list);
+  AddListAction(*m_list, QStringLiteral("Вставить"), QKeySequence::Paste, [this] { PasteNames(*this); });
+  AddListAction(*m_list, QStringLiteral("Очистить"), QKeySequence::Delete, [this] { ClearName(*this); });
   resize(200, 360);
 }
 
